LayOutDealerLeft and LayOutDealerRight each carry their own copy of the top and bottom card rows and of the loop that places the bets. The two loops mirror each other through chains of seat numbers that move a running height, so a position is hard to read off and a correction on one side is easily missed on the other. Describe the edge rows and the bet places once for both dealer sides, for six and seven seats. Every card place, bet place and spot height must stay exactly as it is today.

The two public functions do the same job in mirror image. Each builds a rowNext lambda, lays out a bottom row and a top row of two seats, writes two SeatSpotY entries, and then walks all seats to place their chips. The real differences between the sides are few: which seats lie at which edge, where each row starts horizontally, and a handful of numbers for the far column. Today those differences are buried in two blocks of nearly identical code.

The bet loop is the hardest part to read. It keeps a running y that starts at S(7), and after placing a seat it changes y for the seat that comes next. So the condition s == 2 on the left side actually decides where seat 3 goes, and s == 6 on the right side with seven seats decides where seat 5 goes. To learn one seat's height, I have to replay the loop up to that seat.

The starting value adds to the confusion. S(7) looks like the height of the first seat's chips, but the two seats of the top row never use it, because PlaceSeatBet receives TopBetY() for them. It only contributes to the heights of the seats in the far column. The assignment of BottomBetY() has a similar delay: it is made after the last far seat has been placed and takes effect from the following seat on.

Counting seats by their position from the top edge removes all of this. With the dealer at the left, the order from the top is seat 1 up to seat sc. With the dealer at the right, it is seat sc down to seat 1. In both cases positions 0 and 1 are the top row, the last two positions are the bottom row, and everything between is the far column. One condition on the position then replaces both chains of seat numbers.

The far column becomes a plain arithmetic series with a first height and a step. The first height is S(7) plus S(80) for seven seats, and S(7) plus S(144) or S(140) for six, depending on the side. The step is Round(gRow - U(20)) for seven seats and S(130) for six. I keep the 144 and 140 difference as it stands, because the aim is to describe the layout once, and evening those numbers out would move chips on the table.

Rounding deserves care here. The present code adds values that are already rounded to an int, so I must keep each summand rounded separately and not fold S(7) + S(80) into S(87), which could differ by a pixel at some scales. Because the running y is an int throughout, multiplying the rounded step by the index gives the same sum as adding it repeatedly. The row pitch also keeps its own single rounding.

A seven-seat example at scale 1 with a card width of 67 shows the equivalence. The present gRow is Round(7 + 134), which is 141, so the step is 121. On the left the loop gives seat 3 the height 7 + 80 = 87, seat 4 the height 208 and seat 5 the height 329. The new form computes 87 + 0, 87 + 121 and 87 + 242, the same three values. On the right the same heights go to seats 5, 4 and 3.

For six seats at scale 1, the left loop puts seat 3 at 7 + 144 = 151 and seat 4 at 281. The right loop puts seat 4 at 147 and seat 3 at 277. The new form gives the same pairs from its first height and the step of 130. In both forms the remaining four seats take TopBetY() or BottomBetY().

The horizontal place follows one rule as well. Layout kinds 0 and 3 take the x of the seat's first card on both sides. The far column's kind is 2 on the left and 1 on the right, and its inset is 122 units for seven seats except at seat 4, and 112 units otherwise. The left side measures that inset from TableWidth, while the right side measures it from zero and subtracts three chip widths. A seat of any other kind keeps the x already in BetPlace.

The card rows differ only in their seats and their starting x. The directions, the split factor of 0.5 and the step between seats are the same on both sides, so one function per edge can hold them. I leave the far column's groups in the two public functions, because there the start, the main direction and the sign of the vertical step really differ. Merging them would need a conditional for almost every value and would read worse than two plain descriptions.

The spot heights belong to the bottom row. The slots 361 and 421 are the second cards of seats 6 and 7, 301 is that of seat 5, and 61 and 121 are those of seats 1 and 2. They all follow 60 * s + 1, so SpotHeight can take the seat and the bottom row can write SeatSpotY for its own two seats. That happens before the top row is laid out instead of after it, which is harmless because the top row fills the slots of other seats.

I pass the dealer side explicitly to the shared bet placement instead of reading CurrentDealerSide. The functions are named after a side and today do not consult that field in these blocks, so a caller that runs one directly should still get that side's layout. I also keep the visiting order of the seats, since PlaceSeatBet may call PlaceSplitBets and the split chips should be computed in the same sequence as before.

The non-seven branches write SeatSpotY[5] and SeatSpotY[6] on the left, so they are written for six seats. The new form relies on the same two seat counts, and I do not try to give meaning to others. The crosswise shift has to be set before the rows are laid out, because the step between seats includes three times that shift. SplitLimits probably sets it, and it has to stay ahead of the row calls.

A test should compare all of BetPlace, CardPlace and SeatSpotY for both dealer sides with six and seven seats, at scale 1 and at one scale that does not divide evenly, so that separate rounding is covered. It should include seats of layout kinds 0, 1, 2 and 3, because the x rule depends on them. Seat 4 of a seven-seat table is worth its own check: at scale 1 with a table width of 640 its far-column x on the left is 528, while its neighbours are at 518.

@@ -3,6 +3,7 @@
 // group's directions.
 #include <QPoint>
 #include <functional>
+#include <vector>
 
 #include "builder/BuilderSteps.h"
 #include "geometry/DesignUnits.h"
@@ -110,7 +111,8 @@
     place[31] = QPoint(place[11].x(), Round(place[30].y() + thirdOffset));
 }
 
-int SpotHeight(int slot) { return Round(game.CardPlace[slot].y() - 1.5 * game.ChipHeight - 2); }
+// The height of seat s's spot, taken from the second card of its main hand.
+int SpotHeight(int s) { return Round(game.CardPlace[60 * s + 1].y() - 1.5 * game.ChipHeight - 2); }
 
 // The margin between a row's chips and the table's edge beside them.
 int EdgeMargin() { return (15 * game.TableScaleNum) / game.TableScaleDen; }
@@ -131,6 +133,57 @@
     if (game.SeatSplitsAcesEights[s] || game.HandOwner[h] == SpotState::Human) PlaceSplitBets(h);
 }
 
+// The width a seat of the top or bottom row takes, without its crosswise shift.
+int RowPitch() {
+    const double margin = game.SeatCount == 7 ? U(7) : U(6);
+    return Round(margin + 2.0 * game.CardWidth);
+}
+
+QPoint NextInRow(int, QPoint p) { return QPoint(p.x() + RowPitch() + 3 * game.CrosswiseShift, p.y()); }
+
+// The cards of the seats along the bottom edge, given from left to right with the first seat at x, and the heights
+// of their spots.
+void LayOutBottomRow(const std::vector<int>& seats, int x) {
+    LayOutGroup({seats, QPoint(x, BottomRowCardY()), Direction::Up, false, Direction::Right, 0.5, false,
+                 Direction::Right, NextInRow});
+    for (int s : seats) game.SeatSpotY[s] = SpotHeight(s);
+}
+
+// The cards of the seats along the top edge, given from left to right with the first seat at x.
+void LayOutTopRow(const std::vector<int>& seats, int x) {
+    LayOutGroup({seats, QPoint(x, TopRowCardY()), Direction::Down, false, Direction::Left, 0.5, false,
+                 Direction::Left, NextInRow});
+}
+
+// The chips of all seats with the dealer at `side`, from the top edge down: two seats in the top row, the far
+// column, two seats in the bottom row. Seat 1 lies at the top with the dealer at the left, at the bottom with the
+// dealer at the right.
+void PlaceSideBets(DealerSide side) {
+    const int sc = game.SeatCount;
+    const bool seven = sc == 7;
+    const bool left = side == DealerSide::Left;
+    const int farKind = left ? 2 : 1;  // the crosswise card layout that faces this dealer
+    // The far column's uppermost chips and the step to the next seat below; each part is rounded by itself.
+    const int farTop = S(7) + (seven ? S(80) : left ? S(144) : S(140));
+    const int farStep = seven ? Round(RowPitch() - U(20)) : S(130);
+    for (int i = 0; i < sc; ++i) {
+        const int s = left ? 1 + i : sc - i;
+        const int kind = game.SeatLayoutKind[s];
+        int x = game.BetPlace[6 * s].x();
+        if (kind == 0 || kind == 3) {
+            x = game.CardPlace[60 * s].x();
+        } else if (kind == farKind) {
+            // The middle seat of seven lies nearer to the table's edge than its neighbours.
+            const double inset = U(seven && s != 4 ? 122 : 112);
+            x = left ? Round(game.TableWidth - inset) : Round(inset - 3.0 * game.ChipWidth);
+        }
+        int y = farTop + (i - 2) * farStep;
+        if (i < 2) y = TopBetY();
+        else if (i >= sc - 2) y = BottomBetY();
+        PlaceSeatBet(s, x, y);
+    }
+}
+
 int LeftDealerX() { return Round((game.CardHeight - game.CardWidth) / 2.0 + 1); }
 
 int RightDealerX() {
@@ -159,12 +212,12 @@
 void LayOutDealerLeft() {
     SplitLimits();
     const int sc = game.SeatCount;
-    const int cw = game.CardWidth, ch = game.CardHeight, cs = game.CrosswiseShift;
+    const int cw = game.CardWidth, ch = game.CardHeight;
     const bool seven = sc == 7;
     LeftDealerCards();
 
     const int gFar = Round(U(7) + 2.0 * cw);
-    const int gRow = seven ? Round(U(7) + 2.0 * cw) : Round(U(6) + 2.0 * cw);
+    const int gRow = RowPitch();
     std::vector<int> far;
     for (int s = sc - 2; s >= 3; --s) far.push_back(s);
     // The far column's first card ends short of the seat's chips (further out it lay over them).
@@ -175,36 +228,9 @@
                      if (seven && s == 4) x -= 12;
                      return QPoint(x, seven ? Round(p0.y() - gFar + U(20)) : Round(p0.y() - gFar + U(10)));
                  }});
-    const auto rowNext = [=](int, QPoint p0) { return QPoint(p0.x() + gRow + 3 * cs, p0.y()); };
-    LayOutGroup({{sc, sc - 1},
-                 QPoint(seven ? Round(U(3) + gRow + ch - cw) : Round(gRow + ch - cw - U(14)), BottomRowCardY()),
-                 Direction::Up, false, Direction::Right, 0.5, false, Direction::Right, rowNext});
-    LayOutGroup({{1, 2}, QPoint(seven ? Round(U(3) + gRow + ch - cw) : Round(U(20) + gRow), TopRowCardY()),
-                 Direction::Down, false, Direction::Left, 0.5, false, Direction::Left, rowNext});
-
-    if (seven) {
-        game.SeatSpotY[6] = SpotHeight(361), game.SeatSpotY[7] = SpotHeight(421);
-    } else {
-        game.SeatSpotY[5] = SpotHeight(301), game.SeatSpotY[6] = SpotHeight(361);
-    }
-
-    int y = S(7);
-    for (int s = 1; s <= sc; ++s) {
-        int x = game.BetPlace[6 * s].x();
-        const int kind = game.SeatLayoutKind[s];
-        if (kind == 0 || kind == 3) x = game.CardPlace[60 * s].x();
-        else if (kind == 2) x = (seven && s != 4) ? Round(game.TableWidth - U(122)) : Round(game.TableWidth - U(112));
-        PlaceSeatBet(s, x, s <= 2 ? TopBetY() : y);
-        if (seven) {
-            if (s == 2) y += S(80);
-            else if (s == 3 || s == 4) y += Round(gRow - U(20));
-            else if (s >= 5) y = BottomBetY();
-        } else {
-            if (s == 2) y += S(144);
-            else if (s == 3) y += S(130);
-            else if (s >= 4) y = BottomBetY();
-        }
-    }
+    LayOutBottomRow({sc, sc - 1}, seven ? Round(U(3) + gRow + ch - cw) : Round(gRow + ch - cw - U(14)));
+    LayOutTopRow({1, 2}, seven ? Round(U(3) + gRow + ch - cw) : Round(U(20) + gRow));
+    PlaceSideBets(DealerSide::Left);
 }
 
 void LayOutDealerRight() {
@@ -216,7 +242,7 @@
     const int g1 = Round(U(7) + 2.0 * cw);
     RightDealerCards();
 
-    const int gRow = seven ? g1 : Round(U(6) + 2.0 * cw);
+    const int gRow = RowPitch();
     std::vector<int> far;
     for (int s = sc - 2; s >= 3; --s) far.push_back(s);
     // The far column's first card starts clear of the seat's chips (further out it lay over them).
@@ -229,34 +255,9 @@
                      if (seven && s == 4) x += 12;
                      return QPoint(x, seven ? Round(p0.y() + g1 - U(20)) : Round(p0.y() + g1 - U(10)));
                  }});
-    const auto rowNext = [=](int, QPoint p0) { return QPoint(p0.x() + gRow + 3 * cs, p0.y()); };
-    const int bottomX = tw - 2 * gRow - ch + cw - (seven ? 0 : 6 * cs);
-    LayOutGroup({{2, 1}, QPoint(bottomX, BottomRowCardY()), Direction::Up, false, Direction::Right, 0.5, false,
-                 Direction::Right, rowNext});
-    LayOutGroup({{sc - 1, sc},
-                 QPoint(seven ? Round(tw - 2 * gRow - ch - U(3)) : Round(U(96) + gRow), TopRowCardY()),
-                 Direction::Down, false, Direction::Left, 0.5, false, Direction::Left, rowNext});
-
-    game.SeatSpotY[1] = SpotHeight(61);
-    game.SeatSpotY[2] = SpotHeight(121);
-
-    int y = S(7);
-    for (int s = sc; s >= 1; --s) {
-        int x = game.BetPlace[6 * s].x();
-        const int kind = game.SeatLayoutKind[s];
-        if (kind == 0 || kind == 3) x = game.CardPlace[60 * s].x();
-        else if (kind == 1) x = (seven && s != 4) ? Round(U(122) - 3.0 * game.ChipWidth) : Round(U(112) - 3.0 * game.ChipWidth);
-        PlaceSeatBet(s, x, s >= sc - 1 ? TopBetY() : y);
-        if (seven) {
-            if (s == 6) y += S(80);
-            else if (s == 5 || s == 4) y += Round(gRow - U(20));
-            else if (s <= 3) y = BottomBetY();
-        } else {
-            if (s == 5) y += S(140);
-            else if (s == 4) y += S(130);
-            else if (s <= 3) y = BottomBetY();
-        }
-    }
+    LayOutBottomRow({2, 1}, tw - 2 * gRow - ch + cw - (seven ? 0 : 6 * cs));
+    LayOutTopRow({sc - 1, sc}, seven ? Round(tw - 2 * gRow - ch - U(3)) : Round(U(96) + gRow));
+    PlaceSideBets(DealerSide::Right);
 }
 
 }  // namespace dmbj::build
